The password protection tests can tell whether a password opens a protected file, but mostly not whether it opens it as user or as owner. If the two passwords were exchanged on the way into the file, the checks on a file with two different passwords would still pass, although the permissions are meant for the user and not the owner. The tests should state the role expected for different passwords, one shared password, an empty user password, a file protected anew, and the command. Where the passwords differ, a second reader should confirm the role.

The helper opens_with runs qpdf --check with a password and answers whether the exit code is 0. That is the right question for "does this file open", but it gives the same answer for the user password and the owner password. Much of what these tests say about protected files rests on it, so they know that a password fits but not which of the two entries it fits.

The difference matters because the two roles are the reason for having two passwords. Whoever opens the file as user is bound by its permissions, while whoever opens it as owner is not. A test that passes "utente" and "padrone" and then only asks whether both open the file leaves out the part of the result that makes the two arguments different.

A concrete input shows the gap. Suppose encrypt_pdf is called with user password "utente" and owner password "padrone", and some later change exchanges them before they are stored. Under the present lines opens_with(out, "utente") is true and opens_with(out, "padrone") is true, so both expectations hold. With the role checked, "utente" yields "owner" where "user" is expected, "padrone" yields "user" where "owner" is expected, and the test fails on both.

The test that goes through the command has the same gap in a likelier place. It expects only that "utente-segreto" opens the output. There the two passwords travel as the JSON members userPassword and ownerPassword, and two strings of the same type are easy to exchange when they are read out. "padrone-segreto" is not tried against the output beside that check. I want both passwords named with their role there, because a direct call to encrypt_pdf cannot notice a mix-up in the command's own arguments.

qpdf already supplies the answer. Its encryption report contains "Supplied password is owner password" when the password matches the owner entry, and two of the present checks search for that phrase. It has a matching phrase for the user entry. A helper that looks for both phrases can answer "user", "owner", "both" or "none", and a test can then compare a single word. That reads better than a pair of searches at each place, where the absence of a phrase matters as much as its presence.

I considered changing opens_with so that it returns the role. I prefer to leave it alone, because qpdf --check also says that the file's structure raised no complaint, and the encryption report does not promise that. The two questions are separate, so the role gets its own helper and the existing expectations about opening stay beside it.

The answer "both" has to be a value of its own. When the owner password is empty, the user password takes its place, so "solo" fits both entries of same.pdf. The present check finds only the owner phrase there, which says nothing about the user entry. With the role, the expected value is "both", which includes the old condition and adds the missing half. I also expect "none" for the empty password on that file, which shows directly that an empty owner password has not been stored as it was given.

The file with an empty user password is the opposite case. At present opens_with(open, "") is true, which would also hold if the empty string had somehow become the owner password. The sharper statement is that the empty password gives "user" and "padrone" gives "owner". When that file is protected anew with "nuova", the new password should fit both entries and the former owner password "padrone" should fit neither, so I pin down both of those as well.

One tool's word on the role is less convincing than two, particularly as qpdf may share code with what writes the file. pyHanko is already used by readers_open, and its decrypt call returns a status whose name is compared with FAILED. The present script reduces that status to an exit code and so discards whether it was USER or OWNER. Writing the name to standard output keeps the information, and the helper turns it into the same words that the qpdf helper uses.

I do not want two copies of that script, so readers_open asks the new helper and counts any role other than "none" as opened. Its meaning holds: a FAILED status gives "none", and so does an exception, because then nothing is written to standard output before the script exits with 1. The three fields of Opened remain booleans, so the places that read typed.qpdf, typed.mutool and typed.pyhanko need no change. mutool is asked only whether it opens the file, since its exit code does not distinguish the roles.

pyHanko has one limit that shapes where I use it. It returns a single status, so it cannot express that a password fits both entries. I therefore expect a named role from it only on files whose two passwords differ; on a file with one shared password readers_open asks it just whether the file opens. For files with one shared password qpdf alone gives the role. I also leave the empty user password to qpdf, because that case is about which entry an absent password matches, and qpdf's report answers it directly.

The loop over password lengths and scripts also gains from this. It protects a second file with an empty user password and c.password as owner password, then looks for the owner phrase. Expecting exactly "owner" from qpdf is stronger, because it also rules out that the same password opens the file as user. pyHanko confirms it for the same input, which extends the agreement between readers to the owner entry for long passwords such as 64 × ä. The empty password must give "user" on that file.

There is one trap in the answer "none". It also results when a tool is absent or cannot read the file at all, so an expectation of "none" proves little by itself. Each file where I expect it is therefore also checked with a password that must give a real role. In the first test the list holds "utente" and "padrone" beside "sbagliata" and the empty string, so a missing tool fails on the first two entries and cannot pass unnoticed.

Nothing outside these tests has to change, since encrypt_document is documented to fall back to the user password when the owner password is empty, and the new expectations follow from that and from the order of encrypt_pdf's arguments. The cost is a few more short processes for qpdf and Python. The helpers take a path and a password just as opens_with does, so a later test can state a role in one line.

@@ -24,6 +24,35 @@
 // a true result says that the password fits and that the file's structure raised no complaint.
 bool opens_with(const std::string& path, const std::string& password) {
   return run_command({"qpdf", "--check", "--password=" + password, path}).exit_code == 0;
+}
+
+// The role qpdf finds for the password: "user", "owner", "both" when it fits the two entries, or
+// "none" when it fits neither. opens_with cannot tell these apart, because either password makes
+// qpdf --check succeed. "none" also stands for a file that qpdf cannot read, so a test that expects
+// it should expect a real role for another password of the same file.
+std::string role_by_qpdf(const std::string& path, const std::string& password) {
+  const std::string text = show_encryption(path, password);
+  const bool user = text.find("Supplied password is user password") != std::string::npos;
+  const bool owner = text.find("Supplied password is owner password") != std::string::npos;
+  if (user && owner) return "both";
+  if (user) return "user";
+  return owner ? "owner" : "none";
+}
+
+// The same question put to pyHanko, in the same words. It names a single role, so it is asked only
+// about files whose two passwords differ. A FAILED status and any exception give "none".
+std::string role_by_pyhanko(const std::string& path, const std::string& password) {
+  const char* script =
+      "import sys\n"
+      "from pyhanko.pdf_utils.reader import PdfFileReader\n"
+      "try:\n"
+      "    r = PdfFileReader(open(sys.argv[1], 'rb'))\n"
+      "    sys.stdout.write(r.decrypt(sys.argv[2]).status.name)\n"
+      "except Exception:\n"
+      "    sys.exit(1)\n";
+  const std::string status = run_command({"python3", "-c", script, path, password}).out;
+  if (status == "USER") return "user";
+  return status == "OWNER" ? "owner" : "none";
 }
 
 // "%PDF-1.7" is exactly 8 bytes, so the result compares directly with a version line.
@@ -53,6 +82,14 @@
     EXPECT_NE(info.find(line), std::string::npos) << line;
   EXPECT_TRUE(opens_with(out, "utente"));
   EXPECT_TRUE(opens_with(out, "padrone"));
+  // Each password also has to open the file in its own role: the permissions bind the user and not
+  // the owner, and the two lines above would hold for exchanged passwords too.
+  const std::vector<std::pair<std::string, std::string>> roles = {
+      {"utente", "user"}, {"padrone", "owner"}, {"sbagliata", "none"}, {"", "none"}};
+  for (const auto& [password, role] : roles) {
+    EXPECT_EQ(role_by_qpdf(out, password), role) << "qpdf, password '" << password << "'";
+    EXPECT_EQ(role_by_pyhanko(out, password), role) << "pyHanko, password '" << password << "'";
+  }
   EXPECT_FALSE(opens_with(out, "sbagliata"));
   // The empty password stands for a reader that supplies none. It has to fail here because the
   // user password is not empty; PasswordEdgeCases covers the opposite case.
@@ -90,13 +127,17 @@
   // Empty owner password: the owner password is the user password.
   std::string same = dir.file("same.pdf");
   ASSERT_TRUE(encrypt_pdf(in, "solo", "", same).ok());
-  // qpdf prints this phrase when the password it was given matches the owner entry. Finding it for
-  // the user's password shows that the empty owner password was replaced and not stored as empty.
-  EXPECT_NE(show_encryption(same, "solo").find("Supplied password is owner password"), std::string::npos);
+  // The one password fits both entries and the empty one fits neither, which shows that the empty
+  // owner password was replaced and not stored as empty.
+  EXPECT_EQ(role_by_qpdf(same, "solo"), "both");
+  EXPECT_EQ(role_by_qpdf(same, ""), "none");
   // Empty user password: opens without one, permissions still apply.
   std::string open = dir.file("open.pdf");
   ASSERT_TRUE(encrypt_pdf(in, "", "padrone", open).ok());
   EXPECT_TRUE(opens_with(open, ""));
+  // Whoever gives no password is the user; the owner's role still takes the owner password.
+  EXPECT_EQ(role_by_qpdf(open, ""), "user");
+  EXPECT_EQ(role_by_qpdf(open, "padrone"), "owner");
   EXPECT_NE(show_encryption(open, "").find("P = -1340"), std::string::npos);
   // open_pdf (PDFium, no password) reads it; the password-protected one it cannot.
   auto info = [](const std::string& p) {
@@ -112,6 +153,9 @@
   ASSERT_TRUE(encrypt_pdf(open, "nuova", "", again).ok());
   EXPECT_FALSE(opens_with(again, ""));
   EXPECT_TRUE(opens_with(again, "nuova"));
+  // The new password takes both roles, and the former owner password has none left.
+  EXPECT_EQ(role_by_qpdf(again, "nuova"), "both");
+  EXPECT_EQ(role_by_qpdf(again, "padrone"), "none");
   // A file that needs a password is refused and nothing is written.
   std::string locked = dir.file("locked.pdf"), refused = dir.file("refused.pdf");
   // The qualified name is the fixture's helper, which prepares the locked input. The unqualified
@@ -217,6 +261,12 @@
   EXPECT_EQ(ok.exit_code, 0) << ok.out << ok.err;
   EXPECT_EQ(ok.out.substr(0, 4), "null");
   EXPECT_TRUE(opens_with(out, "utente-segreto"));
+  // The command reads both passwords from one JSON object, as userPassword and ownerPassword. The
+  // roles show that neither was taken for the other on the way to the file.
+  EXPECT_EQ(role_by_qpdf(out, "utente-segreto"), "user");
+  EXPECT_EQ(role_by_qpdf(out, "padrone-segreto"), "owner");
+  EXPECT_EQ(role_by_pyhanko(out, "utente-segreto"), "user");
+  EXPECT_EQ(role_by_pyhanko(out, "padrone-segreto"), "owner");
   auto refused = run_command({KAVRO_BUILD_DIR "/kavro-invoke", "encrypt_pdf", args(out)});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.out.find("Il PDF \u00e8 gi\u00e0 protetto da password"), std::string::npos) << refused.out;
@@ -238,19 +288,11 @@
 struct Opened {
   bool qpdf, mutool, pyhanko;
 };
-// The pyHanko script exits with 1 on a FAILED decrypt status or on any exception, so a file it
-// cannot parse counts as not opened. The results are listed in the field order of Opened.
+// Either role counts as opened. pyHanko has no role to name for a file it cannot parse, so such a
+// file counts as not opened. The results are listed in the field order of Opened.
 Opened readers_open(const std::string& path, const std::string& password) {
-  const char* pyhanko =
-      "import sys\n"
-      "from pyhanko.pdf_utils.reader import PdfFileReader\n"
-      "try:\n"
-      "    r = PdfFileReader(open(sys.argv[1], 'rb'))\n"
-      "    sys.exit(0 if r.decrypt(sys.argv[2]).status.name != 'FAILED' else 1)\n"
-      "except Exception:\n"
-      "    sys.exit(1)\n";
   return {opens_with(path, password), run_command({"mutool", "info", "-p", password, path}).exit_code == 0,
-          run_command({"python3", "-c", pyhanko, path, password}).exit_code == 0};
+          role_by_pyhanko(path, password) != "none"};
 }
 
 }  // namespace
@@ -327,7 +369,10 @@
     // The same password as owner password of a file anyone may open.
     const std::string owner_only = dir.file("owner" + std::to_string(n) + ".pdf");
     ASSERT_TRUE(encrypt_pdf(in, "", c.password, owner_only).ok());
-    EXPECT_NE(show_encryption(owner_only, c.password).find("Supplied password is owner password"), std::string::npos);
+    // It gives the owner's role and not the user's as well; without a password one is the user.
+    EXPECT_EQ(role_by_qpdf(owner_only, c.password), "owner");
+    EXPECT_EQ(role_by_pyhanko(owner_only, c.password), "owner");
+    EXPECT_EQ(role_by_qpdf(owner_only, ""), "user");
     auto opened = run_command({KAVRO_BUILD_DIR "/kavro-invoke", "open_pdf", "{\"path\":\"" + owner_only + "\"}"});
     EXPECT_NE(opened.out.find("\"page_count\":1"), std::string::npos) << opened.out;
   }
